WriteMorseFile puts the data size in the WAV header before it writes any data, and nothing compares the two afterwards. If they disagree, a broken recording replaces a good one and the caller still gets kWritten. Such a write should return kWriteFailed and keep the old file. This includes an identifier so long that its data size does not fit the header's 32-bit field.

WriteMorseFile builds the header from MorseUnits(ident) and then walks the same characters again to write tone and silence. The comment at the top admits the weakness: if the spacing changes in one walk but not in the other, the header no longer matches the data. The present code does not notice this. The `units` lambda only tracks whether file.Write succeeds, and the check after the loops looks only at `ok` and file.Finish(). A file with a wrong size therefore replaces the old one and is reported as kWritten.

I want the size in the header to act as a budget for the loops. I read the four bytes at offset 40 back into `left`, subtract kUnitBytes for each unit written, and require `left` to be zero before Finish. A unit that no longer fits the budget sets `ok` to false, so it takes the path that a failed write already takes. Merging the two walks into one would remove the spacing problem, but it would not check the number that actually stands in the header. Counting units against MorseUnits has the same gap, because a size can still be wrong after the multiplication by kUnitBytes. Reading the bytes back covers both cases, and it only needs a small GetLe as the counterpart of PutLe.

Take "A" first. It is 12 units of 17640 bytes, so the header announces 211680 bytes. Today the file is written and replaces the old one. With the check, `left` falls from 211680 to 0 and the result is the same kWritten. If someone later shortened the final gap by one unit in the writer alone, `left` would end at 17640 and the call would return kWriteFailed, where today it would return kWritten.

An identifier of 11068 zeros is the case that can already go wrong. Each zero takes 22 units, which makes 243500 units with the final gap, or 4295340000 bytes. That is more than 32 bits hold, so the header announces 372704 bytes, while the present loops go on to write the full amount. With the budget, 21 units fit, 2264 bytes remain, and the next unit fails, so writing stops early. One zero fewer gives 243478 units, which still fit. Real identifiers are a few letters long, so this limit should not affect the panel.

Both new failures return before beforeReplace runs, so the caller keeps its hold on the old file. I rely on AtomicFile dropping the unfinished temporary, as it presumably does after a failed write today. kWriteFailed fits because its description already promises that the old file stays. A test should write a short identifier, then try 11068 zeros on the same path and expect kWriteFailed, an unchanged file and no call to beforeReplace. The existing size checks for ordinary identifiers should hold as they are. A drift between the walks cannot be provoked from a test while they agree, but any test that expects kWritten would then fail at once.

@@ -3,7 +3,8 @@
  * size and comes first, so MorseUnits adds up the length before WriteMorseFile walks the same
  * characters again and writes whole units of tone or silence. Both walks take their symbols from
  * MorsePattern and their lengths from the same constants; a change to the spacing in one must be
- * made in the other, or the header no longer matches the data.
+ * made in the other, or the header no longer matches the data. WriteMorseFile counts what it writes
+ * against the size in the header; when the two disagree, it fails and the old file stays.
  */
 #include "radios/audio_panel/morse.h"
 
@@ -37,6 +38,13 @@
 // Low byte first, whatever the host's byte order: the value 16 in two bytes becomes 10 00 in hex.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutLe wrote: 10 00 in hex becomes the value 16 again.
+uint32_t GetLe(const uint8_t* at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -104,10 +112,16 @@
   MorseHeader(MorseUnits(ident), header);
   const void* toneUnit = ToneUnit(tone);
   bool ok = file.Write(header, sizeof header);
-  // After a failed write, ok keeps this and later calls from writing, so one check after the loops
-  // is enough.
+  // The data bytes that the header announces and that are still to be written. It is read from the
+  // header itself, so a size that did not fit its 32 bits is caught as well.
+  uint32_t left = GetLe(header + 40, 4);
+  // A unit beyond the announced size counts as a failed write. After a failed write, ok keeps this
+  // and later calls from writing, so one check after the loops is enough.
   auto units = [&](const void* unit, uint32_t count) {
-    for (uint32_t i = 0; i < count && ok; ++i) ok = file.Write(unit, kUnitBytes);
+    for (uint32_t i = 0; i < count && ok; ++i) {
+      ok = left >= kUnitBytes && file.Write(unit, kUnitBytes);
+      if (ok) left -= kUnitBytes;
+    }
   };
   for (const char c : ident) {
     for (const char symbol : MorsePattern(static_cast<unsigned char>(c))) {
@@ -117,7 +131,8 @@
     units(kSilence, kCharacterGapUnits);
   }
   units(kSilence, kIdentGapUnits);
-  if (!ok || !file.Finish()) return MorseWrite::kWriteFailed;
+  // Bytes left over mean that the header announces more data than the loops wrote.
+  if (!ok || left != 0 || !file.Finish()) return MorseWrite::kWriteFailed;
   if (beforeReplace != nullptr) beforeReplace(context);
   // A replace that fails here comes after beforeReplace has run, so the caller has already let go
   // of the old file.
